Mixing a voice that is 8-bit, or that is not at the output rate, does far more work per output sample than it needs to. The sample width, the channel count and the end of the buffer are all tested again for every sample, although the format cannot change during a mix. An 8-bit voice already at the output rate is even interpolated, with a fraction that is always zero. This runs on the audio thread with the mixer's lock held, so these voices should mix with tight inner loops like the 16-bit ones at the output rate. What is heard, and where each voice stops or loops, must stay the same.

The mixer has two ways to add a voice to the float sum. `MixSameRate` takes whole runs of 16-bit samples and hands them to `AddScaled` or `AddScaledMono`, whose loops do nothing but multiply and add. `MixResampled` takes everything else, one output frame at a time, and fetches each sample through `SampleAt`. The dispatch in `MixVoice` admits a voice to the first path only when its rate equals `kOutputRate` and its `bits` equals 16.

The cost is in the second path. For each output frame it works out the source frame, tests whether there is a following frame, and then calls `SampleAt` four times: two neighbours for each of two output channels. Each call computes an index with `voice.channels`, limits the channel with `std::min`, and tests `voice.bits`. For a stereo output frame that makes four width tests and four channel limits, and their outcome is the same from the first frame of the mix to the last.

There is a subtler cost as well. `sum` is a plain `float*` there and `voice.gain` is a float reached through a reference, so the compiler probably has to assume that a store into `sum` may change the gain and load it again. The comment over `AddScaled` shows that the direct path was written to avoid exactly that kind of reload. The mix runs from the audio device's callback under the mixer's lock, so time spent here also delays any caller that is waiting for that lock.

The 8-bit voice at the output rate is the plainest waste. Its step is exactly `kOne`, so the fraction of its position stays zero, and the interpolation `a + (b - a) * 0` returns `a`. It reads a neighbour only to multiply the difference by nothing. The only reason it is not on the direct path is that the direct path reads `int16_t` and nothing else.

So I make the sample type a template parameter and choose it once per voice. Two small overloads of `ToFloat` bring a `BYTE` or an `int16_t` onto the 16-bit scale, and `AddScaled`, `AddScaledMono` and `MixSameRate` become templates over the sample type. `MixVoice` picks the type from `voice.bits`, and a new `MixSamples` then picks the path from the rate and, for interpolation, the channel count.

One alternative is to convert 8-bit data to 16-bit when it is written. That does not fit, because the application writes the bytes of `voice.data` directly and expects to find its own format there. Another is to convert each voice into a scratch buffer before mixing, but that adds a second pass over memory and still leaves the per-frame end test in the interpolation. Templates keep a single pass and a single statement of the arithmetic.

Templates alone would not remove the test for the following frame, so I also split the interpolation into runs. Every position before the last source frame has a neighbour directly behind it in memory. `last`, which is `end - kOne`, marks where that stops being true. `AddInterpolated` handles a whole run below `last` with no check, and its `sum` and `source` are `__restrict` with the gain passed by value. Positions inside the last frame go one at a time through `AddBlend`, which blends into the first frame when looping and with the last frame itself otherwise, as the present code does.

The run length needs care. It is the number of positions, starting at the current one and advancing by `step`, that are strictly below `last`, so the division rounds up. With 3 frames to go and a step of 2 frames, the positions at offsets 0 and 2 both qualify, which gives 2; rounding down would give 1 and leave a perfectly ordinary position still below `last`, where the next run length would come out as 0 and the loop would never advance. The result is then limited by the output frames still wanted.

As a first example, take an 8-bit mono voice at 44100 with a gain of 0.5 and a sample of 200. Today `SampleAt` gives 72 * 256 = 18432 for both channels, the zero fraction leaves that unchanged, and each channel receives 9216. Afterwards `AddScaledMono` computes the same 18432 through `ToFloat`, multiplies it by 0.5 once, and adds 9216 to both channels. The value is the same, without the neighbour and without the four calls.

As a second example, take a looping 16-bit mono voice of 3 frames holding 0, 100 and 200, at 22050 with a gain of 1. The step is half a frame, and both versions add 0, 50, 100, 150, 200 and 100 to each channel, the final value being halfway from 200 back to 0. In the new code the first four come from one run, because `last` is at frame 2, and the other two come from the last-frame branch. The position then reaches `end` at frame 3 and is handled by the existing end check. Without looping, the last two values are 200 and 200, again as today.

A voice rate well above the output rate can step over the last frame entirely. A run then ends with `position` at or beyond `end`, which is why the end check stays inside the loop, after either branch. A buffer of a single frame makes `last` zero, so no position lies below it and every output goes through `AddBlend`, with `tail` and `samples` pointing at the same frame. That matches today's result, where the neighbour of frame 0 is frame 0 in both cases.

The run length divides by `step`, so a zero step would now be fatal where it used to hold the position still. Buffers are limited to rates from `DSBFREQUENCY_MIN`, which is 100, to `DSBFREQUENCY_MAX`, and even a rate of 1 gives a step above zero in 32.32 fixed point. The products are safe too: a buffer size is at most `DSBSIZE_MAX`, so positions stay well inside 64 bits. The check for an empty voice in `MixVoice` now protects something more, because `end - kOne` would wrap for zero frames, and I reword its comment to say that `MixResampled` needs a last frame.

Channels are treated as two or otherwise one. That covers what a buffer may have, since only 1 or 2 channels are offered. The interpolation now reads `int16_t` through a cast pointer instead of `memcpy`, which is how the direct path already reads the same vector, so it adds no new assumption about alignment.

A test should compare outputs rather than time. It should cover 8-bit and 16-bit, mono and stereo, at the output rate, below it and above it, looping and not, and check the samples around the end of the buffer together with `playing` and `position` afterwards. Mixing the same voice in one large call and in several small ones should give identical output, since that puts the run boundaries in different places. The single-frame buffer, and a step longer than the whole buffer, deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Mixes the playing voices into 16-bit stereo output. Each call to Mix adds every playing voice to
  * a float sum, advances its position, and converts the sum to integers at the end. Voices already
- * at the output rate with 16-bit samples take a direct path, and the others are interpolated.
+ * at the output rate take a direct path, and the others are interpolated. The loops are compiled for
+ * each sample format, and the format is chosen once per voice.
  * Positions are fixed-point frame numbers, with the whole frame in the upper 32 bits and the
  * fraction in the lower 32.
  */
@@ -23,34 +24,31 @@
   return static_cast<int16_t>(std::clamp(rounded, -32768L, 32767L));
 }
 
-float SampleAt(const Voice& voice, DWORD frame, WORD channel) {
-  // For a mono voice the channel is limited to 0, so both outputs read the same sample.
-  size_t index = size_t(frame) * voice.channels + std::min<WORD>(channel, voice.channels - 1);
-  // 8-bit samples are unsigned with silence at 128, so 200 becomes 72 * 256 = 18432 on the 16-bit
-  // scale.
-  if (voice.bits == 8) return (static_cast<int>(voice.data[index]) - 128) * 256.0f;
-  int16_t sample;
-  memcpy(&sample, &voice.data[index * 2], sizeof(sample));
-  return sample;
-}
+// A sample on the 16-bit scale of the sum. 8-bit samples are unsigned with silence at 128, so 200
+// becomes 72 * 256 = 18432.
+float ToFloat(BYTE sample) { return (static_cast<int>(sample) - 128) * 256.0f; }
+float ToFloat(int16_t sample) { return sample; }
 
 // Adds `count` samples at `gain`; the inner loop of the common case, kept free of any
 // state the compiler would have to reload.
-void AddScaled(float* __restrict sum, const int16_t* __restrict source, size_t count, float gain) {
-  for (size_t i = 0; i < count; ++i) sum[i] += source[i] * gain;
+template <typename Sample>
+void AddScaled(float* __restrict sum, const Sample* __restrict source, size_t count, float gain) {
+  for (size_t i = 0; i < count; ++i) sum[i] += ToFloat(source[i]) * gain;
 }
 
-void AddScaledMono(float* __restrict sum, const int16_t* __restrict source, size_t count, float gain) {
+template <typename Sample>
+void AddScaledMono(float* __restrict sum, const Sample* __restrict source, size_t count, float gain) {
   for (size_t i = 0; i < count; ++i) {
-    float value = source[i] * gain;
+    float value = ToFloat(source[i]) * gain;
     sum[2 * i] += value;
     sum[2 * i + 1] += value;
   }
 }
 
-// 16-bit samples at the output rate: whole runs up to the end of the buffer.
+// Samples at the output rate: whole runs up to the end of the buffer.
+template <typename Sample>
 void MixSameRate(Voice& voice, float* sum, DWORD frames) {
-  const int16_t* samples = reinterpret_cast<const int16_t*>(voice.data.data());
+  const Sample* samples = reinterpret_cast<const Sample*>(voice.data.data());
   const size_t length = voice.frames;
   size_t position = static_cast<size_t>(voice.position >> 32);
   size_t left = frames;
@@ -74,25 +72,58 @@
   voice.position = uint64_t(position) << 32;
 }
 
-// Other rates and 8-bit samples: linear interpolation between neighbouring frames.
+// Adds one output frame, blended from source frame `a` towards `b` by the fraction of `position`.
+// A mono frame has a single sample, so both outputs read it.
+template <typename Sample, DWORD kChannels>
+void AddBlend(float* sum, const Sample* a, const Sample* b, uint64_t position, float gain) {
+  float fraction = static_cast<float>(position & (kOne - 1)) / static_cast<float>(kOne);
+  for (DWORD channel = 0; channel < kOutputChannels; ++channel) {
+    DWORD index = kChannels == 1 ? 0 : channel;
+    float from = ToFloat(a[index]);
+    float to = ToFloat(b[index]);
+    sum[channel] += (from + (to - from) * fraction) * gain;
+  }
+}
+
+// Adds `count` output frames from `position` on. Each position must lie before the last source
+// frame, so that the frame after it can be read without a check.
+template <typename Sample, DWORD kChannels>
+void AddInterpolated(float* __restrict sum, const Sample* __restrict source, size_t count,
+                     uint64_t position, uint64_t step, float gain) {
+  for (size_t i = 0; i < count; ++i) {
+    const Sample* frame = source + static_cast<size_t>(position >> 32) * kChannels;
+    AddBlend<Sample, kChannels>(sum + i * kOutputChannels, frame, frame + kChannels, position, gain);
+    position += step;
+  }
+}
+
+// Other rates: linear interpolation between neighbouring frames.
+template <typename Sample, DWORD kChannels>
 void MixResampled(Voice& voice, float* sum, DWORD frames) {
   // Source frames per output frame: a voice at half the output rate advances by 0x80000000, half a
   // frame.
   const uint64_t step = (uint64_t(voice.rate) << 32) / kOutputRate;
   const uint64_t end = uint64_t(voice.frames) << 32;
+  // Where the last frame starts; positions from here on have no following frame in the buffer.
+  const uint64_t last = end - kOne;
+  const Sample* samples = reinterpret_cast<const Sample*>(voice.data.data());
+  const Sample* tail = samples + static_cast<size_t>(last >> 32) * kChannels;
   uint64_t position = voice.position;
-  for (DWORD i = 0; i < frames && voice.playing; ++i) {
-    DWORD frame = static_cast<DWORD>(position >> 32);
-    // The last frame blends into the first when looping, which avoids a jump at the seam;
-    // otherwise it blends with itself.
-    DWORD next = frame + 1 < voice.frames ? frame + 1 : (voice.looping ? 0 : frame);
-    float fraction = static_cast<float>(position & (kOne - 1)) / static_cast<float>(kOne);
-    for (WORD channel = 0; channel < kOutputChannels; ++channel) {
-      float a = SampleAt(voice, frame, channel);
-      float b = SampleAt(voice, next, channel);
-      sum[2 * i + channel] += (a + (b - a) * fraction) * voice.gain;
+  size_t left = frames;
+  while (left > 0 && voice.playing) {
+    size_t run = 1;
+    if (position < last) {
+      // Rounded up: 3 frames to go at a step of 2 frames take 2 outputs, at 0 and at 2.
+      run = std::min<uint64_t>(left, (last - position + step - 1) / step);
+      AddInterpolated<Sample, kChannels>(sum, samples, run, position, step, voice.gain);
+    } else {
+      // The last frame blends into the first when looping, which avoids a jump at the seam;
+      // otherwise it blends with itself.
+      AddBlend<Sample, kChannels>(sum, tail, voice.looping ? samples : tail, position, voice.gain);
     }
-    position += step;
+    sum += run * kOutputChannels;
+    left -= run;
+    position += run * step;
     if (position >= end) {
       // The remainder keeps the overshoot, so the loop stays in time, and it also covers a step
       // longer than the whole buffer.
@@ -103,15 +134,26 @@
   voice.position = position;
 }
 
+template <typename Sample>
+void MixSamples(Voice& voice, float* sum, DWORD frames) {
+  if (voice.rate == kOutputRate) {
+    MixSameRate<Sample>(voice, sum, frames);
+  } else if (voice.channels == 2) {
+    MixResampled<Sample, 2>(voice, sum, frames);
+  } else {
+    MixResampled<Sample, 1>(voice, sum, frames);
+  }
+}
+
 void MixVoice(Voice& voice, float* sum, DWORD frames) {
-  // An empty looping voice would keep MixSameRate from ending and make MixResampled take a
-  // remainder by zero.
+  // An empty looping voice would keep MixSameRate from ending, and MixResampled needs a last frame
+  // to blend from.
   if (voice.frames == 0) {
     voice.playing = false;
-  } else if (voice.rate == kOutputRate && voice.bits == 16) {
-    MixSameRate(voice, sum, frames);
+  } else if (voice.bits == 8) {
+    MixSamples<BYTE>(voice, sum, frames);
   } else {
-    MixResampled(voice, sum, frames);
+    MixSamples<int16_t>(voice, sum, frames);
   }
 }
 
